The AVX2 kernel table leaves `overRows` null, so on an AVX2 processor a source row that lands on several destination rows has to be blended one row at a time. That works out the same source alphas and products again for each row, although they do not depend on the destination. Please give the AVX2 table a working `overRows` that does the source's share of the alpha-over arithmetic once per group of eight pixels for all the rows. The bytes must match blending each row separately, including widths that are not a multiple of eight.

The AVX2 table holds `nullptr` in the slot between `OverCopies` and `WipeHide`, which is `overRows`. The header defines that entry as alpha over of one source row onto up to `kMaxRows` destination runs, with the source's alphas spread once for all of them, and it allows null where blending a row at a time is as fast. The device probably falls back to `blend[AlphaOver]` for each row when it finds null, though that code still has to be checked.

The fallback repeats work because of how `AlphaOver8` is built. It takes a source and a destination vector together, widens both, spreads the source alphas into `alo` and `ahi`, and then forms s × a + d × (255 - a) before `Div255` and the pack. The s × a products and the 255 - a weights depend on the source alone, yet every call computes them again. With eight destination rows, the same eight source pixels go through that part eight times.

The natural cut is therefore inside `AlphaOver8`. I split it into a preparation step, which returns the two halves of s × a and the two halves of 255 - a, and a finishing step, which widens the destination, multiplies it by the weights, adds the products, divides and packs. `AlphaOver8` stays as the composition of the two, with the same signature, so the code that calls it needs no change and the new kernel shares its blend formula. The alternative is to write the arithmetic out again inside the new kernel, but then two copies of the same rounding-sensitive expression would have to be kept in step.

The sum is still rounded once. The preparation step keeps s × a as an unrounded 16-bit product, and the finishing step adds the destination's product before `Div255` runs. Rounding s × a early would look tempting, since the result would be a byte, but it would round twice and could differ from the reference by one. The unrounded sum of the two products is at most 255 × 255, or 65025, and with the 128 that `Div255` adds it still fits an unsigned 16-bit lane.

Take a source pixel 0x80FF0000 over two rows whose pixels are 0xFF0000FF and 0xFF000000. The alpha is 128, so the prepared products are 16384 for alpha, 32640 for red and 0 for green and blue, and the weight is 127. The first row becomes 0xBF80007F and the second 0xBF800000. At present each of those results needs its own `AlphaOver8` call, which computes 16384, 32640 and 127 afresh. The new kernel computes them once and gets the same two results, because the destination half of the formula is unchanged.

The loop order matters as well. I put the pixel groups outside and the rows inside, so the prepared vectors stay live in local variables while each row is finished. Walking a whole row first would mean storing the prepared products for the full width in a buffer, which adds memory traffic and a size limit for no benefit. The order does assume that the source row is not itself one of the destination rows and that the destination rows do not overlap, which is probably how the device uses the entry.

Groups of eight that are entirely clear or entirely opaque deserve a shortcut, and here a single test serves all the rows. `_mm256_testnzc_si256` against the alpha mask is zero when the masked alpha bits are all clear or all set. In the clear case the destinations are left alone, and in the opaque case the source vector is stored into each row. Both agree with the formula: at alpha 0 the result is d, and at alpha 255 it is s, alpha channel included. A mixed group goes through the arithmetic.

Pixels that do not fill a vector go to the scalar alpha-over blend once per row, starting at the index where the vector loop stops. For a count of 11 and three rows, the vector loop handles pixels 0 to 7 of all three rows, and then three scalar calls each handle pixels 8 to 10. A count below eight skips the vector loop and goes wholly to the scalar blend. With zero rows neither inner loop writes anything.

Filling the slot is what makes the kernel reachable, and no declaration has to change, because the pointer type already exists in `KernelTable`. The AVX-512 table has its own multi-row blend according to the header, so it probably overrides this entry even if it starts from the AVX2 table. That is worth confirming, but either way the bytes are meant to be identical.

A test should compare `overRows` with the scalar alpha-over blend applied to each row separately, for 1 to `kMaxRows` rows. The counts should straddle the vector width, such as 0, 7, 8, 11 and 16, and the rows should start with different contents so that a mix-up between them shows. The sources should include fully clear groups, fully opaque groups and mixed alphas, with guard pixels past the end of each row to catch a write beyond `count`.

@@ -31,20 +31,39 @@
 QV_AVX2 inline __m256i Load(const uint32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 QV_AVX2 inline void Store(uint32_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
 
-QV_AVX2 inline __m256i AlphaOver8(__m256i s, __m256i d)
+// The source's share of alpha over for eight pixels, in 16-bit channels: it
+// does not depend on the destination, so several can use it.
+struct OverSource8 {
+    __m256i lo, hi;         // s a, not yet rounded
+    __m256i keepLo, keepHi; // 255 - a
+};
+
+QV_AVX2 inline OverSource8 PrepareOver(__m256i s)
 {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i c255 = _mm256_set1_epi16(255);
     const __m256i slo = _mm256_unpacklo_epi8(s, zero), shi = _mm256_unpackhi_epi8(s, zero);
-    const __m256i dlo = _mm256_unpacklo_epi8(d, zero), dhi = _mm256_unpackhi_epi8(d, zero);
     // Each pixel's alpha byte to its four 16-bit lanes, straight from s.
     const __m256i alo = _mm256_shuffle_epi8(s, _mm256_setr_epi8(3, -1, 3, -1, 3, -1, 3, -1, 7, -1, 7, -1, 7, -1, 7, -1,
                                                                 3, -1, 3, -1, 3, -1, 3, -1, 7, -1, 7, -1, 7, -1, 7, -1));
     const __m256i ahi = _mm256_shuffle_epi8(s, _mm256_setr_epi8(11, -1, 11, -1, 11, -1, 11, -1, 15, -1, 15, -1, 15, -1, 15, -1,
                                                                 11, -1, 11, -1, 11, -1, 11, -1, 15, -1, 15, -1, 15, -1, 15, -1));
-    const __m256i rlo = _mm256_add_epi16(_mm256_mullo_epi16(slo, alo), _mm256_mullo_epi16(dlo, _mm256_sub_epi16(c255, alo)));
-    const __m256i rhi = _mm256_add_epi16(_mm256_mullo_epi16(shi, ahi), _mm256_mullo_epi16(dhi, _mm256_sub_epi16(c255, ahi)));
+    return {_mm256_mullo_epi16(slo, alo), _mm256_mullo_epi16(shi, ahi), _mm256_sub_epi16(c255, alo), _mm256_sub_epi16(c255, ahi)};
+}
+
+// The destination's share, and the one rounding of the sum.
+QV_AVX2 inline __m256i OverPrepared(const OverSource8& s, __m256i d)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i dlo = _mm256_unpacklo_epi8(d, zero), dhi = _mm256_unpackhi_epi8(d, zero);
+    const __m256i rlo = _mm256_add_epi16(s.lo, _mm256_mullo_epi16(dlo, s.keepLo));
+    const __m256i rhi = _mm256_add_epi16(s.hi, _mm256_mullo_epi16(dhi, s.keepHi));
     return _mm256_packus_epi16(Div255(rlo), Div255(rhi));
+}
+
+QV_AVX2 inline __m256i AlphaOver8(__m256i s, __m256i d)
+{
+    return OverPrepared(PrepareOver(s), d);
 }
 
 QV_AVX2 void BlendAlphaOver(uint32_t* dst, const uint32_t* src, int count)
@@ -63,6 +82,31 @@
         Store(dst + i, AlphaOver8(s, Load(dst + i)));
     }
     ScalarKernels().blend[static_cast<int>(BlendKind::AlphaOver)](dst + i, src + i, count - i);
+}
+
+// Alpha over of one source row onto several destination rows: eight source
+// pixels are tested and multiplied by their alphas once for all the rows.
+QV_AVX2 void OverRows(uint32_t* const* dst, int rows, const uint32_t* src, int count)
+{
+    const __m256i amask = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m256i s = Load(src + i);
+        if (!_mm256_testnzc_si256(s, amask)) {
+            // Eight opaque pixels replace every row's; eight transparent
+            // ones leave the rows as they are.
+            if (!_mm256_testz_si256(s, amask)) {
+                for (int r = 0; r < rows; ++r)
+                    Store(dst[r] + i, s);
+            }
+            continue;
+        }
+        const OverSource8 ready = PrepareOver(s);
+        for (int r = 0; r < rows; ++r)
+            Store(dst[r] + i, OverPrepared(ready, Load(dst[r] + i)));
+    }
+    for (int r = 0; r < rows; ++r)
+        ScalarKernels().blend[static_cast<int>(BlendKind::AlphaOver)](dst[r] + i, src + i, count - i);
 }
 
 // Mul(s, a) per channel, packed back to bytes.
@@ -670,7 +714,7 @@
     Gradient,
     ModulateEach,
     OverCopies,
-    nullptr,
+    OverRows,
     WipeHide,
     WipeShow,
     false,
